The HUD audio switch tests can pass while the thing they test is broken. A check that a switch does not show its off mark also succeeds when the switch or the mark is missing, and a check for a stored 0 also succeeds when the key is absent. The sound switch is also checked less than the music switch: its mark is never read after a tap, nor after the level reload. These checks should fail on a missing switch, mark or key, and should cover both switches after taps and after the reload. No existing expectation should be loosened.

The weakness is in how the tests ask their questions, not in the switches. The off mark is read through `shown("Canvas/StartPanel/MusicSwitch/Off")`, and `shown` in the fixture returns `o && o->activeInHierarchy()`. It therefore gives false both for a mark that is hidden and for a mark that does not exist. Where the test expects true that is harmless, but where it expects false, a missing object looks exactly like a switch that is on.

The stored choice has the same problem. The parameterised test reads `store().getInt("Music")` without a default, and the store's interface returns 0 for an absent key in that case. 0 is also the stored value for off, so a lost key and a correctly stored off cannot be told apart. The empty-store test already avoids this by passing -1 for "Sound".

Take the `BothOn` row, with "Music" stored as 1. After the tap on `MusicSwitch` the test expects `c.musicOn ? 0 : 1`, which is 0. If the toggle deleted the key instead of writing 0, the present read would return 0 and the check would pass. With a read that first requires the key and then uses -1 as its default, the same fault fails twice: once because the key is missing, and once because -1 is not 0.

The second example is the `BothOff` row after the reload. `c.musicOn` is false there, so the last check expects `shown` to return false. If the reloaded level came up without a `MusicSwitch`, `shown` would return false and the test would pass, although its comment promises that the next level's switches show the choice just made. With the new read, the same situation fails on the missing switch and again on the missing mark.

I put both reads into the test class as small helpers, `showsOff` and `stored`. I could instead write an existence check beside every negative expectation, but then the next person to add a check could easily forget it. I also leave `shown` itself alone. It belongs to the shared fixture, and other tests probably rely on it answering false for something that is gone, so making it fail there would change their meaning.

`showsOff` first expects the switch itself to be shown, because an off switch inside a hidden panel would otherwise also report no visible mark. It then looks up `Off` as a child of that switch and expects to find it, and only after that returns whether the mark is active. I use `Object::find` for the child because its contract is a lookup by name with no condition on activity, so a hidden mark should still be found. Both helpers use `EXPECT_` rather than `ASSERT_`, since a function that returns a value cannot use the fatal form. They stay safe after a failure because the pointer is tested before it is used.

The sound switch needs more than a better read, because some of its behaviour is not checked at all. In the first test its tap is followed only by a check of `SFXVolume`, so a switch that changed the mixer but left its own mark hidden would go unnoticed. I check the sound mark after the first music tap, after the sound tap and after the second music tap. The music mark is checked again after the sound tap, which also shows that a tap on one switch leaves the other's mark alone.

The parameterised test gets the matching half for sound. After the music tap, the stored "Sound" must still be `c.sound`. Then `SoundSwitch` is tapped, and its stored value, its mixer level and its mark must all be the opposite of the row's starting state. For `MusicTwoSoundOn` this means "Sound" goes from 1 to 0, `SFXVolume` from 0 to -80 dB, and the mark from hidden to shown. After the reload both marks are read, so the comment there becomes true of both switches. The music checks keep their values, including the one that a stored 2 stays 2 until the player switches.

Two smaller places belong to the same purpose. The empty-store test is named for starting with both on but reads only the music mark, so the sound mark joins it. Once the run starts, only `SoundSwitch` is checked to be gone. I add `MusicSwitch`, because both sit under `StartPanel`, which the game manager destroys at the first tap. That absence also means more now, since both switches have been positively found under the same paths earlier in the test.

I expect all of this to hold with the program as it stands. The audio manager documents 0 and -80 dB for effects on and off, and it stores the choice under "Sound" in the same way as under "Music". The one thing I infer is that the sound switch updates its mark on a tap as the music switch does. That is probably so, because the `BothOff` row already sees the sound mark at boot, but running the suite still has to confirm it.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(engine->audio().mixer().parameterDb(parameter, value));
     return value;
   }
+  // Whether the switch `name` shows its off mark. The switch must be on the panel and have the
+  // mark: shown() is false for a missing object too, which would pass for a switch that is on.
+  bool showsOff(const std::string& name) {
+    const std::string path = "Canvas/StartPanel/" + name;
+    EXPECT_TRUE(shown(path)) << path;
+    Object* o = find(path);
+    Object* off = o ? o->find("Off") : nullptr;
+    EXPECT_NE(off, nullptr) << path;
+    return off && off->activeInHierarchy();
+  }
+  // The choice stored under `key`, which must be there: an absent key reads as 0 by default,
+  // which would pass for a stored "off".
+  int stored(const char* key) {
+    EXPECT_TRUE(store().hasKey(key)) << key;
+    return store().getInt(key, -1);
+  }
   void tapSwitch(const std::string& name) {
     Object* o = find("Canvas/StartPanel/" + name);
     ASSERT_NE(o, nullptr) << name;
@@ -39,19 +55,24 @@
 TEST_F(HudAudioSwitches, ATapOnASwitchSwitchesItsParameterAndDoesNotStartTheRun) {
   tapSwitch("MusicSwitch");
   EXPECT_FLOAT_EQ(db("MusicVolume"), -80.0f);
-  EXPECT_TRUE(shown("Canvas/StartPanel/MusicSwitch/Off"));
+  EXPECT_TRUE(showsOff("MusicSwitch"));
+  EXPECT_FALSE(showsOff("SoundSwitch"));
   EXPECT_FALSE(manager()->gameStarted());
   tapSwitch("SoundSwitch");
   EXPECT_FLOAT_EQ(db("SFXVolume"), -80.0f);
+  EXPECT_TRUE(showsOff("SoundSwitch"));
+  EXPECT_TRUE(showsOff("MusicSwitch"));
   tapSwitch("MusicSwitch");
   EXPECT_FLOAT_EQ(db("MusicVolume"), -10.47f);
-  EXPECT_FALSE(shown("Canvas/StartPanel/MusicSwitch/Off"));
+  EXPECT_FALSE(showsOff("MusicSwitch"));
+  EXPECT_TRUE(showsOff("SoundSwitch"));
   EXPECT_FALSE(manager()->gameStarted());
 
   // The first tap elsewhere starts the run and takes the switches away with the panel; the
   // sound stays as it was switched.
   tapButton("OnStartGamePanelClicked");
   EXPECT_TRUE(manager()->gameStarted());
+  EXPECT_EQ(find("Canvas/StartPanel/MusicSwitch"), nullptr);
   EXPECT_EQ(find("Canvas/StartPanel/SoundSwitch"), nullptr);
   EXPECT_FLOAT_EQ(db("SFXVolume"), -80.0f);
 }
@@ -59,7 +80,8 @@
 TEST_F(HudAudioSwitches, AnEmptyStoreStartsWithBothOnAndStoresOnlyWhatIsSwitched) {
   EXPECT_FLOAT_EQ(db("MusicVolume"), -10.47f);
   EXPECT_FLOAT_EQ(db("SFXVolume"), 0.0f);
-  EXPECT_FALSE(shown("Canvas/StartPanel/MusicSwitch/Off"));
+  EXPECT_FALSE(showsOff("MusicSwitch"));
+  EXPECT_FALSE(showsOff("SoundSwitch"));
   EXPECT_FALSE(store().hasKey("Music"));
   EXPECT_FALSE(store().hasKey("Sound"));
   tapSwitch("SoundSwitch");
@@ -87,18 +109,25 @@
   const StoredSwitches& c = GetParam();
   EXPECT_FLOAT_EQ(db("MusicVolume"), c.musicOn ? -10.47f : -80.0f);
   EXPECT_FLOAT_EQ(db("SFXVolume"), c.soundOn ? 0.0f : -80.0f);
-  EXPECT_EQ(shown("Canvas/StartPanel/MusicSwitch/Off"), !c.musicOn);
-  EXPECT_EQ(shown("Canvas/StartPanel/SoundSwitch/Off"), !c.soundOn);
-  EXPECT_EQ(store().getInt("Music"), c.music);  // a stored 2 stays 2 until the player switches
-  EXPECT_EQ(store().getInt("Sound"), c.sound);
+  EXPECT_EQ(showsOff("MusicSwitch"), !c.musicOn);
+  EXPECT_EQ(showsOff("SoundSwitch"), !c.soundOn);
+  EXPECT_EQ(stored("Music"), c.music);  // a stored 2 stays 2 until the player switches
+  EXPECT_EQ(stored("Sound"), c.sound);
   tapSwitch("MusicSwitch");
-  EXPECT_EQ(store().getInt("Music"), c.musicOn ? 0 : 1);
+  EXPECT_EQ(stored("Music"), c.musicOn ? 0 : 1);
   EXPECT_FLOAT_EQ(db("MusicVolume"), c.musicOn ? -80.0f : -10.47f);
+  EXPECT_EQ(showsOff("MusicSwitch"), c.musicOn);
+  EXPECT_EQ(stored("Sound"), c.sound);  // the other switch's choice is left alone
+  tapSwitch("SoundSwitch");
+  EXPECT_EQ(stored("Sound"), c.soundOn ? 0 : 1);
+  EXPECT_FLOAT_EQ(db("SFXVolume"), c.soundOn ? -80.0f : 0.0f);
+  EXPECT_EQ(showsOff("SoundSwitch"), c.soundOn);
 
   // The next level's switches show the choice just made.
   ASSERT_TRUE(engine->scenes().reload());
   frames(2);
-  EXPECT_EQ(shown("Canvas/StartPanel/MusicSwitch/Off"), c.musicOn);
+  EXPECT_EQ(showsOff("MusicSwitch"), c.musicOn);
+  EXPECT_EQ(showsOff("SoundSwitch"), c.soundOn);
 }
 
 void PrintTo(const StoredSwitches& c, std::ostream* os) { *os << c.name; }
